When a piece of equipment has no previous calibration, AjustaFechaProximaCalibracion asks for the next calibration date and takes a calendar date as its answer. Calibration is planned in months, so the user has to work that date out by hand, even when the equipment already has an interval. Let the user also answer "+6" for six months from today, or a lone "+" for the equipment's own interval from today. The question should mention both forms, the second when there is an interval to apply. Typed dates, an empty answer and equipment with a previous calibration must behave as they do now.

AjustaFechaProximaCalibracion has two ways of reaching the next date. When ultima is not 0, it reads IntervaloCalibracion and adds those months to the last calibration. When ultima is 0, it asks with MensajePregunta and repeats until the answer is empty or ValidarFecha accepts it as a date. The second way never looks at the interval, although the same statement would give it. So new equipment with an interval of 12 makes the user do an addition that the function performs itself for equipment calibrated before.

I want the question to accept months as well as a date. The form has to be one that cannot be confused with a date, and a leading plus sign does that. StrToDate reads dates in the order of the short date format and needs at least a day and a month, so "+6" is probably refused today by ValidarFecha. A bare "6" would be a worse choice, because it looks like a date somebody has not finished typing, and it should still go to the date check.

The obvious alternative is to stop asking and use today plus the interval whenever there is one. I reject it because the function would then store a date that nobody has confirmed, for equipment that may already be overdue or may not be in use yet. Another alternative is to put a suggested date in respuesta before calling MensajePregunta. That depends on what the dialog leaves in the variable when the user cancels: if the text stays there, a cancellation would be taken as consent. Keeping respuesta empty at each turn and letting the user type a plus sign avoids that doubt.

The parsing goes into a small helper, MesesDeRespuesta, in the anonymous namespace. It takes the answer and the interval and returns an optional number of months. The pattern is a plus sign, optional spaces and up to three digits, so the largest typed value is 999 and toInt cannot overflow. Without digits the interval is used. A result that is not positive gives an empty optional, and the answer then continues to ValidarFecha like any other text. This covers "+0", and also a lone "+" when the interval is 0, which is how EnteroDe reads a NULL.

The interval is now needed in both branches, so I read it once before them. The calculation from the last calibration keeps the same statement and the same call to IncrementarMeses. The branch that asks gains one query before the dialog, which means that a failure of that read is raised before the user has typed anything. I find that acceptable, since the answer could hardly be stored if EQUIPO cannot be read.

Take equipment E7 with no calibration and an interval of 12, on 15 March 2025. Under the present lines, "+6" goes straight to ValidarFecha, and no path turns it into months. Under the new lines it gives 15 September 2025, and "+" gives 15 March 2026. The answer "20/09/2025" does not match the pattern, so it still goes through ValidarFecha and StrToDate when the short date format is day first. For equipment last calibrated on 10 January 2025 with the same interval, both versions give 10 January 2026 without asking.

The question has to announce the new forms, or nobody would find them. I keep its present wording at the start, including the equipment code, and append the hint in brackets. The part about the lone plus sign appears when the interval is greater than 0 and shows its value, so the user knows what will be applied. The text is built once before the loop, because it does not change between attempts. Anything that compares the whole question text would notice the longer ending, and that still has to be checked.

Tests should answer "+6" and "+" for equipment without calibrations and compare the stored date with today plus the corresponding months. They should also answer "+" with no interval followed by an empty text, and check that the stored date does not change. A typed date and an empty answer deserve a case each, to pin down that both keep their present meaning.

@@ -56,6 +56,23 @@
     // The row tests matter for a failed read, which arrives without rows; a COUNT that ran has one
     // row even when it counts nothing.
     return r.rows.isEmpty() || r.rows.first().isEmpty() ? 0 : qint64(bd::NumeroDe(r.rows.first().first()));
+}
+
+// The months asked for by an answer such as "+6"; a lone "+" stands for the equipment's own
+// interval. Empty when the answer has another form or comes to no months, so that the caller goes
+// on to read it as a date.
+std::optional<int> MesesDeRespuesta(const QString& Respuesta, int Intervalo)
+{
+    // Three digits at most, which keeps the number well inside an int.
+    static const QRegularExpression patron(QStringLiteral("^\\+\\s*([0-9]{0,3})$"));
+    const QRegularExpressionMatch m = patron.match(Respuesta.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString cifras = m.captured(1);
+    const int meses = cifras.isEmpty() ? Intervalo : cifras.toInt();
+    if (meses <= 0)
+        return std::nullopt;
+    return meses;
 }
 
 }  // namespace
@@ -285,7 +302,8 @@
 // Sets the next date from the last calibration plus the interval in months, or asks the user when
 // there is no last calibration. Unknown equipment and equipment whose date is locked are left
 // untouched, and both tests come before the question so nobody is asked for a date that would not
-// be stored.
+// be stored. The user answers with a date, with "+" and a number of months from today, or with "+"
+// alone for the equipment's interval from today.
 void TMDCalidad::AjustaFechaProximaCalibracion(const QString& CodigoEquipo)
 {
     const TDateTime ultima = FechaUltimaCalibracion(CodigoEquipo);
@@ -297,21 +315,31 @@
         QLatin1String("SI"))
         return;
 
+    // Counted from the last calibration, or from today when the user answers with a lone "+".
+    const int meses =
+        bd::EnteroDe(bd::Valor(QStringLiteral("SELECT IntervaloCalibracion FROM EQUIPO") + donde, clave, kDatabase));
     TDateTime proxima;
     // A value of 0 is how FechaUltimaCalibracion says there is none.
     if (ultima.value() != 0) {
-        const int meses =
-            bd::EnteroDe(bd::Valor(QStringLiteral("SELECT IntervaloCalibracion FROM EQUIPO") + donde, clave, kDatabase));
         proxima = IncrementarMeses(ultima, meses);
     } else {
-        // Repeats until the date is valid; an empty answer gives up and leaves the stored date as
-        // it was.
+        QString pregunta = QStringLiteral("Introduzca la Fecha de Próxima Calibración para el Equipo ") + CodigoEquipo +
+                           QStringLiteral(" (una fecha, o + y el número de meses desde hoy");
+        // Without an interval a lone "+" has nothing to apply, so it is not offered.
+        if (meses > 0)
+            pregunta += QStringLiteral("; + solo, el intervalo del equipo: ") + QString::number(meses);
+        pregunta += QStringLiteral(")");
+        // Repeats until the answer gives months or a valid date; an empty answer gives up and
+        // leaves the stored date as it was.
         for (;;) {
             QString respuesta;
-            MensajePregunta(QStringLiteral("Introduzca la Fecha de Próxima Calibración para el Equipo ") + CodigoEquipo,
-                            respuesta);
+            MensajePregunta(pregunta, respuesta);
             if (respuesta.trimmed().isEmpty())
                 return;
+            if (const std::optional<int> plazo = MesesDeRespuesta(respuesta, meses)) {
+                proxima = IncrementarMeses(Date(), *plazo);
+                break;
+            }
             if (ValidarFecha(respuesta, QStringLiteral("Fecha de Próxima Calibración"))) {
                 proxima = StrToDate(respuesta.trimmed());
                 break;
